The tests for the system version record look at only some of its ten fields. BuildLab, BuildLabEx and CSDBuildNumber are not compared after a successful read, CurrentBuildNumber only has to be non-empty, and two texts could trade places in the stored bytes unnoticed. The sparse-file and missing-file tests start from a nearly empty record, so stale or wiped fields go unseen. Please have these tests cover all ten fields: their place in the bytes, their values after a read, and their survival when there is no description. Also check that similarly named os-release keys stay apart.

The record these tests guard is part of a handshake, so two things matter: that each of its fields holds the right value, and that each lies at the right place in the bytes. I want both pinned for all ten fields. At the moment the successful read checks four texts from the description by value, and asks of CurrentBuildNumber only that it is not empty. It also checks that CSDVersion is empty and UBR is 0. BuildLab, BuildLabEx and CSDBuildNumber are not looked at there.

The stored form has a similar gap. The round trip loads the bytes back and compares ProductName with "Debian" and UBR with 300. That proves little about position, because saving and loading probably work from the same field declarations. If ProductName and ReleaseId were swapped in those declarations, "Debian" would be written to the wrong place and read back from that same wrong place, and both comparisons would still hold. A peer that uses the right order would nevertheless receive a product name as its release.

A round trip alone therefore cannot answer the question, and I compare with fixed bytes instead. FillEveryField gives the nine texts the letters a to i in the order in which the header declares them, and sets UBR to 300. The header states that the field names and their order are part of the handshake record, so the declared order is the right one to expect. With one letter per text, the bytes stay short enough to check by eye.

The expected bytes can be worked out by hand. The end position and Integer1 take 8 bytes, nine texts with a four-byte length and one letter take 45, and UBR takes 4. That makes 57 bytes, so the record opens with 39 00 00 00. BuildLab follows Integer1 as 01 00 00 00 61, ReleaseId is the last text as 01 00 00 00 69, and UBR ends the record as 2c 01 00 00. If ProductName and ReleaseId were swapped, 69 would come before 68 and the comparison would fail, whereas the "Debian" round trip would pass.

For the reading direction I load the same fixed bytes into a fresh record and save that record again. The first comparison has already tied each field name to its place. If loading put a text into the wrong field, or dropped one, the second output would differ from the fixed bytes. This spares me ten separate field comparisons and still covers the whole record, including Integer1.

The fields that come from the kernel need another approach, because their values differ from machine to machine and no literal can be written down. OsVersion::ReadKernel is declared for this purpose and needs no file, so ExpectKernelFields asks it and compares. BuildLab has to equal KernelVersion and CurrentBuildNumber has to equal KernelRelease. Both are converted with CodePage::UnicodeToAnsi, because the record holds Windows-1252 bytes while TOsVersion holds QString. That call is the reason for including platform/CodePage.h directly.

For BuildLabEx I stay deliberately looser. The header says that it holds the kernel release and the machine, but it does not say what separates them. I therefore check that both parts occur in it and leave the separator open. An exact string would turn a guess of mine into a requirement. The existing check that CurrentBuildNumber is not empty stays as well, since equality alone would also hold if both sides were empty.

The starting state of the record matters as much as the expectations. The successful read sets only CSDVersion to "old" and UBR to 5 before the call, so a stale value could be noticed in those two fields without a value comparison, but not in CSDBuildNumber. With FillEveryField all ten fields begin with something that has to go. CSDBuildNumber starts as "c" and must end up empty, which is now checked next to CSDVersion. The old comment speaks of two fields, so it has to change with the setup.

The sparse description shows the weakness most clearly. For "NAME=Plain\n" the present test passes a fresh record to GetWindowsVersion and then expects ReleaseId to be empty. It was empty before the call, so the check would hold even if the call never assigned ReleaseId. With the new start, ReleaseId is "i" beforehand, and only an actual reset makes it empty. The same now holds for CurrentVersion, which starts as "f", and for EditionId, which starts as "g". ProductName must still become "Plain".

In that same case I also check the two service-pack texts, UBR and the kernel fields. A file that names almost nothing says nothing about the kernel, so those fields have to be filled regardless. The header promises that a successful call fills all ten fields, so these expectations follow from the documented behaviour and ask nothing new of the program.

The missing-file case has the opposite problem. Only ProductName is set to "kept", so a failing call that cleared BuildLab or set UBR to 0 would leave values that look just like the initial ones. I fill the record first, keep "kept" as the product name, and compare the saved bytes from before and after the call. SaveToString returns an empty byte string on failure, and two failures would then compare equal, so I assert first that the bytes taken before the call are not empty. The direct comparison of ProductName remains, because it gives the plainest failure message.

The last gap is in the parser, which I test directly on text. NAME is also the ending of PRETTY_NAME, and ID is the ending of VERSION_ID, VARIANT_ID and BUILD_ID. A parser that matched keys loosely could let a later line overwrite an earlier value. In the new text the short keys come first with values of their own, "plain" and "short", and the longer keys follow. With a loose match Name would end as "pretty" and Id as "build", while the expected values are "plain" and "short". The longer keys are compared too, so a value that lands in the wrong member shows up as well.

I considered adding truncated records and records from newer classes, but those are rules of the common record format and probably belong with the tests of the streaming code. What I pin here is specific to this record: which field sits where, which source fills it, and what happens to it when the source is silent or absent. The program itself needs no change, and the existing expectations all stay.

@@ -6,6 +6,7 @@
  */
 #include "messaging/WindowsUtils.h"
 
+#include "platform/CodePage.h"
 #include "platform/OsVersion.h"
 #include "tests/support/FileTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +34,33 @@
     TTempFolder FFolder;
 };
 
+// A different value in each of the ten fields: the letters a to i in declared order, then UBR.
+void FillEveryField(TWindowsVersion& Version)
+{
+    Version.BuildLab = "a";
+    Version.BuildLabEx = "b";
+    Version.CSDBuildNumber = "c";
+    Version.CSDVersion = "d";
+    Version.CurrentBuildNumber = "e";
+    Version.CurrentVersion = "f";
+    Version.EditionId = "g";
+    Version.ProductName = "h";
+    Version.ReleaseId = "i";
+    Version.UBR = 300;
+}
+
+// The kernel's answers differ from machine to machine, so they are asked for here as well.
+void ExpectKernelFields(const TWindowsVersion& Version)
+{
+    OsVersion::TOsVersion kernel;
+    OsVersion::ReadKernel(kernel);
+    const QByteArray release = CodePage::UnicodeToAnsi(kernel.KernelRelease);
+    EXPECT_EQ(Version.BuildLab, CodePage::UnicodeToAnsi(kernel.KernelVersion));
+    EXPECT_EQ(Version.CurrentBuildNumber, release);
+    EXPECT_TRUE(Version.BuildLabEx.contains(release));
+    EXPECT_TRUE(Version.BuildLabEx.contains(CodePage::UnicodeToAnsi(kernel.Machine)));
+}
+
 } // namespace
 
 TEST_F(WindowsVersionTest, EmptyRecordLayout)
@@ -54,6 +82,23 @@
     EXPECT_EQ(back.UBR, 300);
 }
 
+TEST_F(WindowsVersionTest, EachFieldHasItsPlaceInTheRecord)
+{
+    TWindowsVersion version;
+    FillEveryField(version);
+    // End position, Integer1, nine texts of one letter (length, then 61 to 69), UBR:
+    // 8 + 9 * 5 + 4 = 57 bytes, which is 0x39.
+    const QByteArray golden = Hex("39 00 00 00 00 00 00 00 "
+                                  "01 00 00 00 61 01 00 00 00 62 01 00 00 00 63 "
+                                  "01 00 00 00 64 01 00 00 00 65 01 00 00 00 66 "
+                                  "01 00 00 00 67 01 00 00 00 68 01 00 00 00 69 "
+                                  "2c 01 00 00");
+    EXPECT_EQ(ToHex(version.SaveToString()), ToHex(golden));
+    TWindowsVersion back;
+    ASSERT_TRUE(back.LoadFromString(golden));
+    EXPECT_EQ(ToHex(back.SaveToString()), ToHex(golden));
+}
+
 TEST_F(WindowsVersionTest, FilledFromTheSystemDescription)
 {
     // Double quotes, single quotes and bare values are mixed on purpose; the quotes must not end
@@ -67,16 +112,16 @@
                  "ID=debian\n");
     TWindowsManager manager;
     TWindowsVersion version;
-    // Leftovers from an earlier use: the description has nothing for these two fields, so a
-    // successful call has to reset them.
-    version.CSDVersion = "old";
-    version.UBR = 5;
+    // Leftovers from an earlier use: a successful call has to replace or reset each of them.
+    FillEveryField(version);
     ASSERT_TRUE(manager.GetWindowsVersion(version));
     EXPECT_EQ(version.ProductName, "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(version.CurrentVersion, "12");
     EXPECT_EQ(version.ReleaseId, "bookworm");
     EXPECT_EQ(version.EditionId, "workstation");
     EXPECT_FALSE(version.CurrentBuildNumber.isEmpty()); // the kernel release
+    ExpectKernelFields(version);
+    EXPECT_TRUE(version.CSDBuildNumber.isEmpty());
     EXPECT_TRUE(version.CSDVersion.isEmpty());
     EXPECT_EQ(version.UBR, 0);
 }
@@ -88,8 +133,16 @@
     UseOsRelease("NAME=Plain\n");
     TWindowsManager manager;
     TWindowsVersion version;
+    // Without old values a field that the call passes over would look empty as well.
+    FillEveryField(version);
     ASSERT_TRUE(manager.GetWindowsVersion(version));
     EXPECT_TRUE(version.ReleaseId.isEmpty());
+    EXPECT_TRUE(version.CurrentVersion.isEmpty());
+    EXPECT_TRUE(version.EditionId.isEmpty());
+    EXPECT_TRUE(version.CSDBuildNumber.isEmpty());
+    EXPECT_TRUE(version.CSDVersion.isEmpty());
+    EXPECT_EQ(version.UBR, 0);
+    ExpectKernelFields(version); // these do not depend on the file's entries
     EXPECT_EQ(version.ProductName, "Plain"); // no PRETTY_NAME: the plain name
 }
 
@@ -98,9 +151,32 @@
     OsVersion::OverrideOsReleaseFile(FFolder.Path(QStringLiteral("missing")));
     TWindowsManager manager;
     TWindowsVersion version;
+    FillEveryField(version);
     version.ProductName = "kept";
+    const QByteArray before = version.SaveToString();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(manager.GetWindowsVersion(version));
     EXPECT_EQ(version.ProductName, "kept");
+    EXPECT_EQ(ToHex(version.SaveToString()), ToHex(before));
+}
+
+TEST(OsVersion, TellsSimilarKeysApart)
+{
+    // NAME and ID are also the endings of longer keys, whose lines must not reach them.
+    OsVersion::TOsVersion version;
+    OsVersion::ParseOsRelease("NAME=plain\n"
+                              "ID=short\n"
+                              "PRETTY_NAME=pretty\n"
+                              "VERSION_ID=12\n"
+                              "VARIANT_ID=variant\n"
+                              "BUILD_ID=build\n",
+                              version);
+    EXPECT_EQ(version.Name, QStringLiteral("plain"));
+    EXPECT_EQ(version.Id, QStringLiteral("short"));
+    EXPECT_EQ(version.PrettyName, QStringLiteral("pretty"));
+    EXPECT_EQ(version.VersionId, QStringLiteral("12"));
+    EXPECT_EQ(version.VariantId, QStringLiteral("variant"));
+    EXPECT_EQ(version.BuildId, QStringLiteral("build"));
 }
 
 TEST(OsVersion, ParsesQuotesEscapesAndOddLines)
